StretchBlt cannot mirror a picture. A `from` rectangle with a negative width or height draws nothing, so anyone who wants a flipped image has to swap pixels by hand first. GDI programmers expect a negative source extent to flip the block. Let a negative `from` width mirror left to right and a negative `from` height mirror top to bottom, with `left` or `top` as the edge that the block runs back from. Scaling, clipping and raster operations should work as they do unmirrored. Target rectangles of zero or negative size must still draw nothing.

StretchBlt turns each direction of the block into an Axis and asks Visible for the steps to draw. Visible returns {0, 0} as soon as toSize or fromSize is not positive, and StretchBlt returns early when either set of steps is empty. A negative source size is therefore treated like an empty rectangle. The mapping could not express a flip anyway, because a source pixel is always `from` plus a step that grows with i.

Of the two rectangles, I let only the source one carry the flip. GDI also accepts negative target sizes, but one way to ask for a mirror is enough, and a target size is more likely to come out negative by accident, for instance from layout arithmetic that leaves no room. Such a call draws nothing today and should stay harmless. The source rectangles that callers pass are mostly the Bounds() of a surface, whose sizes are never negative, so I expect no present call to change, though the source rectangle that the magnifier computes still has to be checked.

The meaning of `left` needs a firm choice. I read it as an edge, just as for a positive width: a width of -4 at left 4 covers columns 0 to 3, so mirroring a whole surface takes its width as `left` and the negated width as `width`. The alternative, where `left` names the first pixel read, would need `left` to be 3 here and would make the covered area depend on the sign in an uneven way.

Inside Axis I keep fromSize positive and add a mirrored flag, with `from` always the lowest source pixel. SourceStep and its division then need no signed rounding, which matters because integer division truncates toward zero instead of flooring for negative values. A new SourceAt turns a source step into a pixel, counting back from the far edge when mirrored. The flag defaults to false, so an Axis that does not mention it behaves as before. StretchAxis does the conversion from the caller's signed size, and it negates in 64 bits, so even the smallest int is safe. That size can be exactly 2^31, so the comment about products has to say "at most" instead of "below".

Take a source row of four pixels, a target four wide and a `from` with left 4 and width -4. Today fromSize is -4, Visible gives no steps and the target keeps its pixels. With the new mapping `from` is 0, fromSize is 4, and steps 0 to 3 read columns 3, 2, 1 and 0. If the width is -2 at left 2 instead, the source steps are 0, 0, 1 and 1, so the target reads columns 1, 1, 0 and 0.

Clipping is where a flip easily goes wrong, since the source's right edge now cuts the start of the block instead of its end. Visible therefore works out the first source step whose pixel exists. With left 6 and width -6 on that same four-pixel source, and a target block six wide, the value is 0 + 6 - 4 = 2. Steps 2 to 5 remain and read columns 3, 2, 1 and 0, while the first two target pixels stay untouched. Unmirrored, the expression is still -from, and adding sourceSize gives the old upper bound.

SourceColumns can keep its remainder walk if `at` counts source steps and SourceAt is applied when each column is stored. The row loop needs the same conversion, and its reuse of the gathered line still works because equal steps give equal rows.

Tests should pin down a flip on each axis separately and on both together, an enlarged and a shrunken flip, and a source rectangle that hangs over either edge of the source. A useful general check is that a mirrored stretch equals an ordinary stretch from a source that has been reversed beforehand. One more case should confirm that a negative target width draws nothing, whatever the sign of the source width.

@@ -23,14 +23,22 @@
     bool Empty() const { return end <= first; }
 };
 
-// One axis of a stretch: target pixel `to + i` takes source pixel `from + SourceStep(i)`, for i
-// below `toSize`. A plain copy is the case of equal sizes. All products stay below 2^63, since
-// steps and sizes are below 2^31.
+// One axis of a stretch: target pixel `to + i` takes source pixel `SourceAt(SourceStep(i))`, for
+// i below `toSize`. A plain copy is the case of equal sizes. `from` is the lowest source pixel,
+// mirrored or not. All products stay below 2^63, since steps and sizes are at most 2^31.
 struct Axis {
     int64_t to;
     int64_t toSize;
     int64_t from;
     int64_t fromSize;
+    // Whether the source is read from its far edge back to `from`.
+    bool mirrored = false;
+
+    // The source pixel of source step `step`: with from 0 and fromSize 4, step 1 is pixel 1, or
+    // pixel 2 when mirrored.
+    int64_t SourceAt(int64_t step) const {
+        return mirrored ? from + fromSize - 1 - step : from + step;
+    }
 
     // Steps here are never negative, so the division floors: with fromSize 3 and toSize 2, steps
     // 0, 1 and 2 read 0, 1 and 3.
@@ -47,13 +55,25 @@
     Steps Visible(int targetSize, int sourceSize) const {
         // Non-positive sizes give no steps, which also keeps FirstReading from dividing by zero.
         if (toSize <= 0 || fromSize <= 0) return {0, 0};
+        // The source step whose pixel is the first one inside the source. Mirrored steps count
+        // from the far edge, so there the source's right or bottom edge cuts the first steps.
+        const int64_t sourceStart = mirrored ? from + fromSize - sourceSize : -from;
         // The first step is the latest of the block's start, the target's edge and the first step
         // that reads the source's edge, and the end is the earliest of the three ends. A block at
         // -3 of size 10 on a target 5 wide keeps steps 3..7.
-        return {std::max({int64_t{0}, -to, FirstReading(-from)}),
-                std::min({toSize, targetSize - to, FirstReading(sourceSize - from)})};
+        return {std::max({int64_t{0}, -to, FirstReading(sourceStart)}),
+                std::min({toSize, targetSize - to, FirstReading(sourceStart + sourceSize)})};
     }
 };
+
+// The axis of a stretch with the sizes as a caller gives them. A negative source size covers the
+// pixels before `from` and reads them backwards: from 4 and size -4 cover pixels 3 down to 0.
+Axis StretchAxis(int to, int toSize, int from, int fromSize) {
+    const int64_t start = from;
+    const int64_t size = fromSize;
+    if (size < 0) return {to, toSize, start + size, -size, true};
+    return {to, toSize, start, size, false};
+}
 
 std::span<const COLORREF> Part(std::span<const COLORREF> row, int64_t first, int64_t count) {
     return row.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
@@ -87,10 +107,11 @@
     const int64_t part = axis.fromSize % axis.toSize;
     // Starts from the state of the first visible step, as if the steps before it had been walked.
     int64_t remainder = steps.first * axis.fromSize % axis.toSize;
-    int64_t at = axis.from + axis.SourceStep(steps.first);
+    // Counts source steps, which grow even when the columns they stand for run backwards.
+    int64_t at = axis.SourceStep(steps.first);
     std::vector<std::uint32_t> columns(static_cast<std::size_t>(steps.Count()));
     for (std::uint32_t& column : columns) {
-        column = static_cast<std::uint32_t>(at);
+        column = static_cast<std::uint32_t>(axis.SourceAt(at));
         remainder += part;
         const bool carry = remainder >= axis.toSize;
         remainder -= carry ? axis.toSize : 0;
@@ -125,8 +146,10 @@
 
 void StretchBlt(Surface& target, Rect to, const Surface& source, Rect from, RasterOp op) {
     if (&target == &source) return StretchBlt(target, to, Surface(source), from, op);
-    const Axis across{to.left, to.width, from.left, from.width};
-    const Axis down{to.top, to.height, from.top, from.height};
+    // A negative width or height of `from` mirrors that axis: {8, 0, -8, 8} reads an 8 x 8 source
+    // from right to left. `to` never mirrors, so a size of 0 or less there draws nothing.
+    const Axis across = StretchAxis(to.left, to.width, from.left, from.width);
+    const Axis down = StretchAxis(to.top, to.height, from.top, from.height);
     const Steps columns = across.Visible(target.Width(), source.Width());
     const Steps rows = down.Visible(target.Height(), source.Height());
     if (columns.Empty() || rows.Empty()) return;
@@ -136,7 +159,7 @@
         // No source row is -1, so the first target row always gathers the line.
         int64_t lineRow = -1;
         for (int64_t row = rows.first; row < rows.end; ++row) {
-            const int64_t sourceRow = down.from + down.SourceStep(row);
+            const int64_t sourceRow = down.SourceAt(down.SourceStep(row));
             // Consecutive target rows that read the same source row, as when enlarging, reuse the
             // gathered line.
             if (sourceRow != lineRow) {
